When a feeder's largest total drop is over the recommended 5 %, the note only gives general advice, even if several motors are over. Someone deciding between a larger feeder and larger branch conductors needs to know which others are affected. The note, on the card and in the report, should also say how many other motors are over and name them, staying short for long lists.

When `r.over_recommended` is set, `print_feeder` assigns the fixed text `over_recommended` to `printed.note` and writes the same note to the report. That text says the total is over 5 % and suggests larger feeder or branch conductors, but it does not say how many motors are concerned. The answer matters for exactly that advice: one motor over the recommendation points to its own branch, while many point to the feeder they share. `r.total_drop_percent` already holds the total for each branch, so the sizing has nothing more to compute.

I want the extra sentence in the note itself and not as a separate line of the working, because the note is what a card shows and it is also passed to `add_report`. Building it once keeps both places in agreement. The fixed advice stays first and unchanged, and the new sentence is appended only when some motor other than `r.farthest` is over. With a single motor over, the note therefore reads exactly as it does now. The sentence names the farthest motor as its point of reference, so the count clearly excludes it.

The comparison has to be strict against `nec2023::total_drop_recommended_pct`, since `over_recommended` is documented as a total above 5 %; a motor at exactly 5 % must not be named. I skip the farthest motor by its index and not by its value, so another motor sharing the same largest total is still reported. A long motor list could fill the card with names, so I name at most five, in list order, and give the rest as a number. The count at the start of the sentence still covers them all.

Take a feeder drop of 1.9 % and branch drops of 3.4 %, 2 % and 3.2 %, which make totals of 5.3 %, 3.9 % and 5.1 %. Today the note ends at "branch conductors." and says nothing about the third motor. If the motors are named P-1 (line 2), P-2 (line 3) and P-3 (line 4), the note goes on with "1 motor besides P-1 (line 2) is over 5 % too: P-3 (line 4)." If seven motors besides the farthest are over, the sentence starts with a count of 7, names the first five and ends in "and 2 more."

A test should pin down the unchanged note for one motor over, the singular and plural wording, a total of exactly 5 % left out, a tie for the largest total, and the step from five names to six. It should also check that the report contains the same note as the card. The note can now carry tags taken from the user's list, so it still has to be checked that whatever displays it treats it as plain text of varying length; this is probably so already, because the field is an ordinary `std::string`.

@@ -161,6 +161,35 @@
 constexpr std::string_view over_recommended =
     "That is over the 5 % total the informational notes recommend: consider larger feeder or "
     "branch conductors.";
+
+// The names a note has room for on a card; the motors beyond them are only counted.
+constexpr std::size_t most_named = 5;
+
+// The sentence that follows over_recommended when the farthest motor is not the only one over: how
+// many others are, and their names in the list's order. Empty when there are none.
+std::string others_over(std::span<const feeder_branch> branches, const feeder_result& r) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        // Strict, as the flag is: a total of exactly 5 % is within.
+        if (i == r.farthest || r.total_drop_percent[i] <= nec2023::total_drop_recommended_pct) {
+            continue;
+        }
+        ++count;
+        if (count <= most_named) {
+            names += (count == 1 ? "" : ", ") + motor_name(branches[i]);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > most_named) {
+        names += " and " + std::to_string(count - most_named) + " more";
+    }
+    return " " + motors(count) + " besides " + motor_name(branches[r.farthest]) +
+           (count == 1 ? " is" : " are") + " over " + num(nec2023::total_drop_recommended_pct) +
+           " % too: " + names + ".";
+}
 
 void result_sentences(lines& out, const result_words& w, const feeder_result& r,
                       const options& opts) {
@@ -271,6 +300,7 @@
     // stands in the report, before the closing sentence.
     if (r.over_recommended) {
         printed.note = over_recommended;
+        printed.note += others_over(branches, r);
         out.add_report(printed.note + "\n");
     }
     out.add_report("The figures are for planning: check them against the code in force.\n");
